Failures that are typical of network mounts, FUSE mounts, removable drives and encrypted folders reach the user as "an unexpected error", because `fsErrorFromErrno` turns their errno values into `Other`. That hides what went wrong. A lost or unreachable server, a stale handle, a failed remote transfer, a damaged file system and a missing or unsuitable medium should be reported as `IoError`. A missing, expired, revoked or rejected key should be `AccessDenied`, and a call that the file system does not implement should be `NotSupported`. Errno values that already have a finer code must keep it.

`fsErrorFromErrno` covers the errors of a healthy local disk well: permissions, a full disk, bad names, and `EIO` for a failing device. Everything it does not list falls to `default` and becomes `Other`, whose text is "an unexpected error". `EIO` is the only value that gives `IoError`, and `ENOTSUP` is the only one that gives `NotSupported`. The kernel has many more ways to say that storage has failed, especially when the storage is at the other end of a network or behind a FUSE process.

Two examples show the effect. When the process behind a FUSE mount dies, calls on the mount fail with `ENOTCONN`, which is 107 on Linux. At present that value matches no case and returns `Other`, so the user learns nothing; with the new cases it returns `IoError`, which is 1117. Creating a file in an encrypted folder whose key is not loaded typically fails with `ENOKEY`, 126 on Linux. That also gives `Other` today and will give `AccessDenied`, which is 5.

The fix belongs in this function and not in its callers. Most of them in the Linux code hand `errno` straight to it and only test a few values first, such as `ENOENT`, `ENOTDIR`, `EEXIST` or `ELOOP`, where they know more about the path. None of those values changes its meaning here. The enum has no separate code for a lost connection, and adding one would force the feature code, which maps codes to its own messages, to learn it. `IoError` stands for a read or write error of the device, and for the user a share without its server is just such a device.

I keep the mapping as cases of the one `switch` instead of adding a lookup table or helper predicates under `default`. Each errno then stands next to the code it yields, and the compiler rejects a value that is listed twice. That check is useful because some errno names are aliases on some systems. On Linux, for example, `EOPNOTSUPP` has the same value as `ENOTSUP`, so I do not add a case for it.

`ESTALE` needs a decision. It says that the server no longer recognises a handle, which often means that the item was deleted there, so `FileNotFound` is tempting. But the same error appears when the export itself was replaced and the item still exists under its path. A caller that reads `FileNotFound` as proof of absence would then be wrong, so I choose `IoError`, which makes no claim about the item.

`EBADMSG` and `EUCLEAN` are what Linux file systems commonly return for a failed checksum and for damaged metadata. Both mean that the stored data cannot be trusted, so they join `EIO`. `ENODEV` and `ENXIO` might look like relatives of `ENOMEDIUM`, but they already mean `NotRegularFile`, because `open()` gives them for sockets and for device nodes without a device. I leave that alone.

Portability matters because several of these names are not in POSIX. `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO`, `EUCLEAN` and the four key errors go under `#ifdef __linux__`, together with `EHOSTDOWN` and `ESHUTDOWN`, which POSIX does not define either. The connection errors, `ESTALE`, `EBADMSG` and `ENOSYS` are standard names and need no guard. `<cerrno>` supplies them all, so no new include is needed.

`ENOSYS` moving to `NotSupported` is the change most likely to affect behaviour beyond a message. The header describes that code with extended attributes as its example, so a caller probably tolerates it when copying them. A FUSE file system that does not implement the call should get the same tolerance, but the callers that branch on `NotSupported` still have to be checked. `ENOMEM`, `EMFILE` and `ENFILE` stay `Other` deliberately: they describe a shortage on the host, and blaming the item or its device would mislead. The comment at `default` should say so, and the comment at the top of the source should mention the two new groupings.

A test should pin one value from each group: `ENOTCONN`, `ESTALE` and `EUCLEAN` as `IoError`, `ENOKEY` as `AccessDenied`, and `ENOSYS` as `NotSupported`. It should also check the neighbours that must not move, namely `EIO` as `IoError`, `ENODEV` as `NotRegularFile`, and `EMFILE` as `Other`. The Linux-only values need the same guard in the test if it is ever built elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns FsError codes into short English texts, and errno values of failed host calls into FsError
- * codes. Several errno values share one code where the phone knows no finer reason. `describe`
- * gives `Other`, and any integer cast to FsError that names no enumerator, the same fallback text.
+ * codes. Several errno values share one code where the phone knows no finer reason: a mount that has
+ * lost its server counts as a failing device, and a missing or refused key as a denied access.
+ * `describe` gives `Other`, and any integer cast to FsError that names no enumerator, the same
+ * fallback text.
  */
 #include "platform/FsError.h"
 
@@ -45,6 +47,13 @@
     case EROFS:
     case ETXTBSY:
     case EBUSY: return FsError::AccessDenied;
+#ifdef __linux__
+    // An encrypted folder whose key is not loaded, or a server that refuses the key it is shown.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return FsError::AccessDenied;
+#endif
     case EEXIST: return FsError::AlreadyExists;
     case ENOTEMPTY: return FsError::DirectoryNotEmpty;
     case ENOSPC:
@@ -54,19 +63,47 @@
     // A folder where a file was to be opened or replaced is refused, as the phone treats a folder
     // as no file.
     case EISDIR: return FsError::AccessDenied;
-    case EIO: return FsError::IoError;
+    case EIO:
+    // Data that fails the checksum of the file system is as unreadable as a bad sector.
+    case EBADMSG: return FsError::IoError;
+    // The server no longer knows the handle. The item may still exist under its path, so this is
+    // not FileNotFound.
+    case ESTALE: return FsError::IoError;
+    // A network mount without its server, or a FUSE mount without its process.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ETIMEDOUT: return FsError::IoError;
+#ifdef __linux__
+    case EHOSTDOWN:
+    case ESHUTDOWN:
+    case EREMOTEIO:
+    // A file system whose own structures are damaged.
+    case EUCLEAN:
+    // A drive with no medium in it, or with one that it cannot use.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return FsError::IoError;
+#endif
     case ENAMETOOLONG:
     // EINVAL is read as a name the host cannot take.
     case EINVAL:
     case EILSEQ: return FsError::InvalidName;
-    case ENOTSUP: return FsError::NotSupported;
+    case ENOTSUP:
+    // What a FUSE file system answers to a call that it does not implement.
+    case ENOSYS: return FsError::NotSupported;
     // Too many links on the way is treated like a path that cannot be followed.
     case ELOOP: return FsError::PathNotFound;
     case ECANCELED: return FsError::Cancelled;
     // What open() says of a socket, and of a device node with no device behind it.
     case ENXIO:
     case ENODEV: return FsError::NotRegularFile;
-    // Any other errno becomes Other, whose text is "an unexpected error".
+    // Any other errno becomes Other, whose text is "an unexpected error". ENOMEM, EMFILE and ENFILE
+    // are left here on purpose: they tell of a shortage on the host, not of the item or its device.
     default: return FsError::Other;
     }
 }
